The preview note tells the operator that when the amounts leaving and entering stock do not match, the difference is booked as an operating expense. The page never says how large that difference is, so a mispriced part is easily saved. Show in the header box, in both steps, the total of the parts and the amount leaving minus the amount entering, and make a non-zero difference stand out. Both figures should follow changes to the lines, quantity, goods and warehouse. They should stay empty while there is nothing to compare, and be hidden from operators without the cost right.

The need follows from the page's own text. The `previewNote` of both kinds says that when the warehouse amount and the incoming amount do not match, the difference is written to operating expenses, as a split difference or a bundle difference. That is a real booking, yet the last row of the header grid holds only `totalCaption_` and `zje`, in columns 4 and 5. The operator sees one side of the comparison and has to add up the parts and subtract by hand to learn what will be booked.

The case matters most for a split. Its header total is quantity times stock cost, while the amounts of the parts come from their own lines, so nothing forces the two to agree. A wrong price on one part goes straight into the difference. For a bundle, `setButtons()` calls `setKbdZje()`, which takes the header total from the parts, so the two normally agree. They can drift apart when the warehouse is changed afterwards, because the header then probably shows that warehouse's stock cost until the lines are read again.

I put the two figures into the header box and not under the preview grid. Row 4 has its first four columns free, so the box needs no extra row. The header box belongs to neither step's panel, so the figures should stay in view while parts are entered and again beside the preview. The operator can then correct a price before going on, which is better than discovering the mismatch one step later.

The caption of the parts' total has to depend on the kind. In a split the parts enter the stock, so their total is 入库总额; in a bundle they leave it, so it is 出库总额. The difference is called 拆分差价 or 捆绑差价, the words the note already uses. These texts belong in `PartPageKind` next to `totalCaption`, together with a tool tip that says what the sign means. The initialisers are designated ones, so the new fields must stand in the same order in the struct and in both kinds.

I define the sign the same way for both kinds: the amount that leaves minus the amount that enters. For a split that is the header total minus the parts, and for a bundle the parts minus the header total. A positive figure therefore always means that value is lost on the way. Using header minus parts for both would be shorter, but the same sign would then mean opposite things on the two tabs.

The page's other labels are members declared in the header file, and I want this change to stay inside the source file. The new labels therefore get object names through the existing `name()` function, which appends the kind's suffix, so the two pages in one window do not share a name. A small helper finds a label by that name from the page. There are only a few labels to search, so a lookup at each update costs little. The captions need names as well, because they are hidden together with their figures.

The next question is where to refresh. The difference depends on two values. The header total is written through `showNumber()`, so a check there for `label == zje` follows a change of quantity, goods or warehouse without touching each of those handlers. The exception is `clearHeaderGoods()`, which clears the labels directly and so needs its own refresh. The alternative, a call after every place that shows the total, would be easy to forget when another such place is written.

The parts' total changes only with the lines, and `setButtons()` already asks `hasLines()` and reworks a bundle's cost there, so it is the right place for the sum. I add up the `zje` field of the rows in `lines` and do not query the database again. A `GridRow` reads any field of the model, so the sum also works when the column is not shown. The result is then exactly the total of the lines the operator has in front of him. The total is stored before `setKbdZje()` runs, and the difference is worked out once more after it, because a split never reaches a new header total there.

Take a split of 20 pieces at a stock cost of 5 with two amount decimals, and parts worth 90. At present the header shows 100.00 as the total and nothing else about the comparison. With the change it also shows 90.00 as 入库总额 and 10.00 as 拆分差价, in red. If the quantity is lowered to 18, the total becomes 90.00, so the difference falls to 0.00 and loses the colour.

A bundle shows the opposite direction. With parts worth 30, the header total is 30.00 and the difference 0.00. If the operator then picks a warehouse where 4 pieces have a stock cost of 7, the total becomes 28.00 while the parts remain at 30.00. The difference is 30 minus 28, so 2.00 appears in red. Today only the 28.00 is on show, and nothing says that the parts are worth more.

Empty states need care. Without lines, the difference of a split would equal the whole header total, and a new split would show a red figure that means nothing as soon as its goods are taken. Both figures therefore stay empty until there is a line. Without header goods `zje` has no text, so the parts' total is shown but the difference is not. A header total of 0 does have a text, and it is compared like any other value, because goods without a stock cost do produce a difference.

Rounding is the other trap. The page keeps exact values in the `value` property and rounds only the text, so I subtract the exact values and round the result to `amountDecimals`. Only the rounded figure decides the colour, so a tiny remainder from adding binary fractions does not turn a balanced document red. A rounded negative zero is replaced by a plain 0, so that no minus sign can appear in front of it. Two totals that look equal may still show a difference of the last decimal when their hidden fractions add up to one. The figure is worked out from the header and the lines, and the posting probably rounds in its own place, so that last decimal still has to be checked against it.

The cost right applies here as it does to `kc_cbj` and `zje`. The parts' total and the difference both reveal cost prices, so `startNew()` sets the visibility of the two figures and their captions from `canSeeCostPrice`. An operator without the right sees the same header as before. Saving stays free of any new question or refusal, since a difference is allowed and the note says where it goes.

A test should pin the split at 100 against 90, then the quantity change that brings the difference to zero, and the bundle after a warehouse change. It should also delete the last line and check that both figures are empty, drop the header goods and check that only the difference is, and start a page without the cost right to see all four labels hidden. The pages call `openLines()` and `showHeaderGoods()` in tests already, so these cases can be set up in the usual way.

@@ -64,6 +64,12 @@
     const char* headerCaption;
     const char* linesCaption;
     const char* totalCaption;
+    // The parts move the other way than the header goods: their total enters the stock with a
+    // split and leaves it with a bundle.
+    const char* partsTotalCaption;
+    const char* differenceCaption;
+    // The tool tip of the difference, which says what its sign means.
+    const char* differenceHint;
     const char* lineWarehouseCaption;
     const char* afterCaption;
     // A \r in the text marks a line break, which the constructor turns into the \n a label
@@ -118,6 +124,9 @@
         .headerCaption = "被拆分的商品",
         .linesCaption = "拆分成的商品",
         .totalCaption = "拆分总额：",
+        .partsTotalCaption = "入库总额：",
+        .differenceCaption = "拆分差价：",
+        .differenceHint = "拆分总额减去入库总额：正数表示出库金额大于入库金额，负数表示出库金额小于入库金额。",
         .lineWarehouseCaption = "入库仓库",
         .afterCaption = "拆分后库存数量",
         .previewNote = "在确定拆分结果没有错误后，点击“确定”按钮完成拆分。\r仓库金额与入库金额不相符时，差价将写入营业费用--拆分差价中，可在营业情况表中查询。",
@@ -168,6 +177,9 @@
         .headerCaption = "捆绑成的商品",
         .linesCaption = "捆绑的商品",
         .totalCaption = "捆绑总额：",
+        .partsTotalCaption = "出库总额：",
+        .differenceCaption = "捆绑差价：",
+        .differenceHint = "出库总额减去捆绑总额：正数表示出库金额大于入库金额，负数表示出库金额小于入库金额。",
         .lineWarehouseCaption = "出库仓库",
         .afterCaption = "捆绑后库存数量",
         .previewNote = "在确定拆分结果没有错误后，点击“确定”按钮完成捆绑。\r仓库金额与入库金额不相符时，差价将写入营业费用--捆绑差价中，可在营业情况表中查询。",
@@ -232,6 +244,46 @@
 QString name(const PartPageKind& k, const char* base)
 {
     return QLatin1String(base) + QLatin1String(k.suffix);
+}
+
+// Base names of the two figures that compare what leaves the stock with what enters it.
+constexpr auto partsTotalName = "bjzje";
+constexpr auto differenceName = "bjcj";
+
+// The caption of such a figure is hidden together with it, so it has a name of its own.
+QString captionName(const PartPageKind& k, const char* base)
+{
+    return name(k, base) + QStringLiteral("_caption");
+}
+
+// The label of one of the two figures. The constructor creates both, so there always is one.
+QLabel* figureLabel(const QWidget& page, const PartPageKind& k, const char* base)
+{
+    return page.findChild<QLabel*>(name(k, base));
+}
+
+// Shows the amount that leaves the stock minus the amount that enters it. A split of goods worth
+// 100 into parts worth 90 gives 10; parts worth 30 bundled into goods worth 28 give 2. The figure
+// stays empty while the header's total or the parts' total is missing.
+void showDifference(const QWidget& page, const PartPageKind& k, const QLabel& total, int decimals)
+{
+    const QLabel* parts = figureLabel(page, k, partsTotalName);
+    QLabel* difference = figureLabel(page, k, differenceName);
+    if (total.text().isEmpty() || parts->text().isEmpty()) {
+        difference->clear();
+        difference->setProperty("value", QVariant());
+        return;
+    }
+    const double headerAmount = total.property("value").toDouble();
+    const double partsAmount = parts->property("value").toDouble();
+    // Rounded before it is judged, so that the remainder of a sum of binary fractions does not
+    // count as a difference.
+    const double rounded = foundation::roundTo(k.split ? headerAmount - partsAmount : partsAmount - headerAmount, decimals);
+    // A negative zero equals 0 too and is replaced, or its text could carry a minus sign.
+    const double value = rounded == 0 ? 0 : rounded;
+    difference->setProperty("value", value);
+    difference->setText(QString::number(value, 'f', std::max(0, decimals)));
+    difference->setStyleSheet(value == 0 ? QString() : QStringLiteral("color: red;"));
 }
 
 } // namespace
@@ -320,6 +372,14 @@
     totalCaption_ = new QLabel(u(kind.totalCaption), header);
     hg->addWidget(totalCaption_, 4, 4);
     hg->addWidget(zje, 4, 5);
+    // The parts' total and the difference take the free places left of the total. The header stays
+    // on show in both steps, so they stand beside the preview as well.
+    int column = 0;
+    for (const auto& [base, caption] : {std::pair{partsTotalName, kind.partsTotalCaption}, std::pair{differenceName, kind.differenceCaption}}) {
+        hg->addWidget(ui::named(new QLabel(u(caption), header), qPrintable(captionName(kind, base))), 4, column++);
+        hg->addWidget(valueLabel(qPrintable(name(kind, base)), header), 4, column++);
+    }
+    figureLabel(*this, kind, differenceName)->setToolTip(u(kind.differenceHint));
     // The boxes keep their width; what the page has to spare goes to the right.
     hg->setColumnStretch(6, 1);
     comCk->setMinimumWidth(160);
@@ -477,6 +537,9 @@
     // A negative setting for the decimals still prints a whole number, since QString::number()
     // gets 0 at least.
     label->setText(QString::number(foundation::roundTo(value, decimals), 'f', std::max(0, decimals)));
+    // Goods, quantity and warehouse all reach the header's total through here, so the difference
+    // follows each of them.
+    if (label == zje) showDifference(*this, kind_, *zje, s_.amountDecimals);
 }
 
 // Makes the page ready for a new document: at construction, after a save, and when the operator
@@ -518,6 +581,11 @@
     chkMb->setChecked(false);
     // Without the cost right the page shows no cost.
     for (QWidget* w : std::initializer_list<QWidget*>{kc_cbj, zje, costCaption_, totalCaption_}) w->setVisible(s_.canSeeCostPrice);
+    // The parts' total and the difference tell the cost as well.
+    for (const char* base : {partsTotalName, differenceName}) {
+        figureLabel(*this, kind_, base)->setVisible(s_.canSeeCostPrice);
+        findChild<QLabel*>(captionName(kind_, base))->setVisible(s_.canSeeCostPrice);
+    }
     lines->applySession(s_);
     preview->applySession(s_);
     goodsPanel->grid().applySession(s_);
@@ -572,7 +640,21 @@
     // lines.
     btnPrin->setVisible(any && !foundation::isOn(s_.noPrintBeforeSave));
     btnNext->setEnabled(any);
+    // The parts' total is the sum of the lines on show. Without lines it stays empty, so that a
+    // new document does not begin with its whole total as the difference.
+    QLabel* parts = figureLabel(*this, kind_, partsTotalName);
+    if (any) {
+        double sum = 0;
+        for (int i = 0; i < lines->rowCount(); ++i) sum += lines->row(i).number(QStringLiteral("zje"));
+        showNumber(parts, sum, true);
+    } else {
+        parts->clear();
+        parts->setProperty("value", QVariant());
+    }
     if (!kind_.split) setKbdZje();
+    // A split's header total has not changed here, so the difference is brought up to date for the
+    // new parts' total explicitly.
+    showDifference(*this, kind_, *zje, s_.amountDecimals);
 }
 
 // ---- the header goods -----------------------------------------------------------------------
@@ -592,6 +674,8 @@
         l->clear();
         l->setProperty("value", QVariant());
     }
+    // The total was cleared without showNumber(), so the difference has to be cleared here.
+    showDifference(*this, kind_, *zje, s_.amountDecimals);
 }
 
 void PartEntryPage::openGoodsPanel()
